The demo course builder ties its tables together by number only, and nothing speaks up when they drift apart. A knowledge point or video can name a chapter that does not exist, a point row can sit out of order, a test paper can repeat a question, and a character that GBK cannot hold can be damaged in the written file. We want a warning for these cases that identifies the offending entry, plus a short build summary that is off by default. The course data itself must stay exactly as it is.

The builder turns fixed tables into text records, and the links between those tables are bare integers. A point row carries a chapter number, a video carries one too, and the order of the point rows decides which questions each point owns. The present lines copy these numbers straight into the output. If someone mistypes one, the course file is still produced and looks normal, and the mistake probably only surfaces later, when the course is loaded or a learner meets an odd chapter. The cause is visible at the point of writing, so that is where I want the diagnostic.

I start with the point table. The loop appends each row as it stands, with the id taken from the position in the list. A point covers the questions from its `first` up to the next point's `first` minus 1, so a row that does not start after its predecessor leaves that predecessor with an empty range. Suppose the second row starts at 1018 and the third at 1009. Today both are appended in silence. With the check, the third row gives a warning that point 3 starts at question 1009 but point 2 starts at 1018. Equal starts are just as wrong, because the earlier point would again own nothing, so the comparison is `<=`. The first row has no predecessor and is skipped by the `isEmpty()` test.

The chapter reference needs the same check for points and videos, so I put it in one small helper that searches `Chapters()` and warns when no row has the id. For a video with chapter 5, supposing no chapter has that id, the present loop writes `<zjid:5>` without comment. The new loop writes the same record, but first warns with the video's file name and the number 5. Points are identified by their name, which is what a maintainer would search for in the table.

The point checks belong inside the lambda that builds the list, because it runs once and the result is then constant. A faulty row is therefore reported once per process, however often the table is read. The helper calls `Chapters()` during that initialization, which is safe as long as the chapter table does not call back into the points; it is a plain list, so it does not. The video check sits in the loop that writes the records and repeats on each build, which is acceptable for a generator that probably builds the course once per run.

Papers are computed rather than typed, yet they can go wrong too. With 400 questions and a step of 10, the offsets come round again after 40 slots, and a paper has exactly 40. The present size just fits. If `kPaperSize` became 41, slot 41 of paper 1 would have offset 400 modulo 400, which is 0, and question 1001 would appear a second time. Today's loop would append it quietly. The new loop still appends it, but warns that paper 1 repeats question 1001 at position 41. `contains()` makes this a quadratic search, but over 40 integers that does not matter.

The last gap is the encoding. The builder returns the result of `Gbk::encode` directly, so a character outside GBK in a name or description would probably turn into a substitute with no sign of it. I decode the bytes again, split them at the line breaks and compare record by record. That lets the warning give the record number and its intended text, whereas comparing the whole text would only say that something differs. The final line break leaves one extra empty string after the split, and the loop ignores it because it runs over `lines`. If the decoder ever returned fewer records, `value()` would yield an empty string and the affected records would be reported, with no out-of-range access.

This last check relies on `Gbk::decode` being the inverse of `Gbk::encode` for ordinary Chinese text and punctuation. The program's own rule that names are handled as decoded text suggests that it is, but it still has to be checked against the current tables, since a mismatch would produce false warnings.

I considered assertions or an early return, and rejected both. An assertion disappears in release builds, and a refused build would change what `Text()` gives its callers. A warning leaves the returned bytes untouched. I also prefer a named Qt logging category, `demodata.course`, to plain `qWarning`, since its messages can be filtered separately. Its threshold is `QtInfoMsg`, so warnings show by default while the summary with the record and byte counts, a debug message, needs the category's debug output switched on.

Nothing in the record formats, their order or the public signatures changes. `Text()` now keeps the encoded bytes in a local variable and returns that same array, and `Paper()` returns the same numbers because the formula is only moved into a local constant. The demo generator and the existing tests that read `Videos()`, `Chapters()` and `Requirement()` need no adjustment.

Because the tables are constants, a test cannot easily feed in a broken row. What it should pin down is that a full `Text()` call emits no warning with the present tables, which also confirms the GBK round trip. A second check could assert that each of the fixed papers holds 40 distinct questions, so the repeat warning stays an alarm and not routine noise.

@@ -9,12 +9,30 @@
 #include "demodata/CCourseWriter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "data/Globals.h"
 #include "platform/base/Gbk.h"
 #include "scripts/CDescLibrary.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings about the tables show by default; the summary of a build is a debug message and shows
+// only when debug output of the category is switched on.
+Q_LOGGING_CATEGORY(lcCourse, "demodata.course", QtInfoMsg)
+
+// Warns when an entry of another table names a chapter that has no row in Chapters().
+void checkChapter(int chapter, const char* kind, const QString& name)
+{
+    for (const CCourseWriter::Chapter& c : CCourseWriter::Chapters())
+        if (c.id == chapter) return;
+    qCWarning(lcCourse) << kind << name << "refers to chapter" << chapter
+                        << "which is not in the chapter table";
+}
+
+}  // namespace
 
 const QList<CCourseWriter::Chapter>& CCourseWriter::Chapters()
 {
@@ -84,8 +102,16 @@
         QList<Point> out;
         // The id is the row's position counted from 1, so inserting a row renumbers the points
         // after it.
-        for (const auto& [chapter, first, name] : table)
-            out.append(Point{chapter, int(out.size()) + 1, first, QString::fromUtf16(name)});
+        for (const auto& [chapter, first, name] : table) {
+            const Point point{chapter, int(out.size()) + 1, first, QString::fromUtf16(name)};
+            checkChapter(point.chapter, "point", point.name);
+            // A row that does not start after the one before it leaves that one without questions.
+            if (!out.isEmpty() && point.first <= out.last().first)
+                qCWarning(lcCourse) << "point" << point.id << "starts at question" << point.first
+                                    << "but point" << out.last().id << "starts at"
+                                    << out.last().first;
+            out.append(point);
+        }
         return out;
     }();
     return points;
@@ -148,8 +174,14 @@
     // Each paper starts three questions after the previous one, and the modulo wraps past kLast
     // back to kFirst. Paper 2 with k = 1 gives offset 3 + 10 = 13, so kFirst + 13. Papers count
     // from 1; paper 0 would begin at kFirst - 3.
-    for (int k = 0; k < kPaperSize; ++k)
-        out << kFirst + ((paper - 1) * 3 + k * 10) % (kLast - kFirst + 1);
+    for (int k = 0; k < kPaperSize; ++k) {
+        const int number = kFirst + ((paper - 1) * 3 + k * 10) % (kLast - kFirst + 1);
+        // Happens once the paper size times the step exceeds the number of questions.
+        if (out.contains(number))
+            qCWarning(lcCourse) << "paper" << paper << "repeats question" << number
+                                << "at position" << k + 1;
+        out << number;
+    }
     return out;
 }
 
@@ -187,7 +219,8 @@
                      .arg(n % 3 + 1)
                      .arg(p.name, Requirement(n));
     }
-    for (const Video& v : Videos())
+    for (const Video& v : Videos()) {
+        checkChapter(v.chapter, "video", v.file);
         lines << QString(
                      u"<type:video><kmid:1><zjid:%1><filename:%2><length:%3><jifen:2>"
                      u"<desc:%4>"_s)
@@ -195,6 +228,7 @@
                      .arg(v.file)
                      .arg(v.length)
                      .arg(v.desc);
+    }
     // Papers and the positions within them are both written counting from 1, hence k + 1.
     for (int t = 1; t <= kPapers; ++t) {
         const QList<int> questions = Paper(t);
@@ -206,5 +240,14 @@
     }
     // The extra line break ends the last record like the others. Encoding happens once, after all
     // text is joined.
-    return Gbk::encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
-}
+    const QByteArray bytes = Gbk::encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    // A character that GBK lacks does not come back from the bytes. Comparing record by record
+    // lets the warning name the one that holds it.
+    const QStringList decoded = Gbk::decode(bytes).split(u"\r\n"_s);
+    for (int i = 0; i < lines.size(); ++i)
+        if (decoded.value(i) != lines[i])
+            qCWarning(lcCourse) << "record" << i + 1 << "is damaged by the GBK encoding:"
+                                << lines[i];
+    qCDebug(lcCourse) << "built" << lines.size() << "records in" << bytes.size() << "bytes";
+    return bytes;
+}
